The dataset path tests never check the paths of slots 1 and 4, and they try slots 2 and 5 only with a name that is too long or missing. Cover slots 1 to 5, each with its own name configured, so that a mix-up between slot names is caught.

The fixture's expect_paths compares four complete strings with key_path, dat_path, plugin_folder and addin_folder. The named-dataset expectation before the slot_6_and_above test spells out the paths for the single name abc, and the test after it moves on to the refused slots "6", "7" and "100". The accepted range is therefore sampled rather than covered. A mistake that affects only some of the slots from 1 to 5 could go unnoticed.

I want one test that writes five different names first and then selects the slots in turn. Having all the names present matters: if a slot reads its neighbour's key, it gets a valid but wrong name, and the comparison shows which one. Repeating a full test per slot would say the same thing five times. Since the four paths follow one pattern from the name, a small fixture helper can build them and pass them to expect_paths, which keeps the comparison in one place. I leave the literal abc expectation as it is, because it states the layout without any computation.

Take usedataset set to 4 with datasetname4 set to four. The new test expects a result of 1, g_active_dataset equal to 4, and a key path of the test folder followed by four\four.key. If the path code always read datasetname3, the abc expectation would still hold, whereas the new loop would fail at slot 1 with three\three.key in place of one\one.key.

The same config is used for all five selections, so each pass after the first starts with the previous slot's paths. This also pins down that a successful call replaces all four fields, and that a changed usedataset is read again on the next call. That agrees with the program's rule that settings are not cached. SCOPED_TRACE names the slot when a check fails. The product code needs no change, and the refusal of slots above 5 stays with the test that follows.

@@ -37,6 +37,12 @@
         EXPECT_EQ(plugin, config.plugin_folder);
         EXPECT_EQ(addin, config.addin_folder);
     }
+    // The paths of a named dataset: the name is its folder and the base name of its two index files.
+    void expect_named_paths(const std::string &name)
+    {
+        const std::string dataset = folder + name + "\\";
+        expect_paths(dataset + name + ".key", dataset + name + ".dat", dataset + "plug-in\\", dataset + "add-in\\");
+    }
 
     std::string folder;
     std::string ini;
@@ -62,6 +68,21 @@
     EXPECT_EQ(1, set_definition_paths_in(&config, folder.c_str()));
     EXPECT_EQ(3, g_active_dataset);
     expect_paths(folder + "abc\\abc.key", folder + "abc\\abc.dat", folder + "abc\\plug-in\\", folder + "abc\\add-in\\");
+}
+
+TEST_F(definition_paths_test, slots_1_to_5_each_use_their_own_name)
+{
+    const char *const names[] = {"one", "two", "three", "four", "five"};
+    // All names are set before the first slot is read, so a slot that takes another's name shows it.
+    for (int slot = 1; slot <= 5; ++slot)
+        write(("datasetname" + std::to_string(slot)).c_str(), names[slot - 1]);
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        write("usedataset", std::to_string(slot).c_str());
+        EXPECT_EQ(1, set_definition_paths_in(&config, folder.c_str()));
+        EXPECT_EQ(slot, g_active_dataset);
+        expect_named_paths(names[slot - 1]);
+    }
 }
 
 TEST_F(definition_paths_test, slot_6_and_above_keep_the_previous_paths)
